The quick thumbnail from a JPEG's Exif block is used only when the picture's frame header lies within the first 256 KiB of the file. A large colour profile or other bulky metadata between the two pushes the frame header further back. The embedded thumbnail is then ignored although it has already been read, and the strip has to decode the picture instead. Please let such files use their embedded thumbnail when the frame header lies within the first 4 MiB. Ordinary files, and JPEGs without an embedded thumbnail, must not cost more reading than today.

MakeExifThumbnail reads HeadBytes, which is 256 * 1024 bytes, in a single call and hands them to ParseJpegHead. It then gives up in three cases: the data does not start like a JPEG stream, no thumbnail was found, or head.FullSize is empty. The last case mixes two situations. Either the file has no usable frame header at all, or the header simply lies past the bytes that were read. The comment on HeadBytes assumes the second situation does not occur in practice.

That assumption is weak. The same comment says that the Exif block directly follows the start of the file and fits in one 64 KiB segment, so the thumbnail itself is practically always within the first part. The frame header has no such guarantee, because any number of further segments may come before it. A colour profile split over several segments, or an editor's metadata, can exceed the remaining 192 KiB. MakeThumbnail then falls back to a decode through the reader, which gives a correct result but costs much more than the embedded thumbnail.

The simplest remedy would be to raise HeadBytes to 4 MiB. I reject that because every JPEG in a folder would then pay for the rare one: a strip of ordinary camera files would read up to sixteen times as much per thumbnail. Reading on only when it can help keeps the usual cost as it is. So the first read stays at 256 KiB, and I add a second constant for the most that is read in all. The limit of 4 MiB matches PictureFactsHeadBytes, which the program already uses for reading metadata from a file's head.

The condition for reading on is precise: a thumbnail was found and FullSize is still empty. If the first part holds no thumbnail, more bytes are very unlikely to bring one, given where the Exif block belongs, so the helper returns false at once. If FullSize is known, the helper returns true at once. Both paths do one read and one parse, exactly like the present code.

Take a file with its Exif thumbnail at the start and its frame header 600 KiB in. Today the read yields 262144 bytes, FullSize is empty and MakeExifThumbnail returns false. With the growing head, the first round finds the thumbnail but no size, the second round at 512 KiB still finds no size, and the third at 1 MiB reaches the header and succeeds. Doubling keeps the number of rounds small: unless the file ends sooner, 256 KiB, 512 KiB, 1 MiB, 2 MiB and 4 MiB are the only lengths possible, so there are at most five parses. Each parse restarts from the beginning, but it only walks markers, so that is cheap.

The loop has to end on files that never supply a header. Take a 40 KiB file cut off after its Exif block: the first read returns all of it, the next read returns no bytes, and the helper returns false, the same answer as today. If the frame header lies 5 MiB in, the head grows to 4 MiB, the next request is for 0 bytes, and the result is again false. A frame header that states an empty size also ends at one of these two stops, at the price of some extra reading.

One detail needs care. Appending to the QByteArray may move its storage, so a data pointer taken before the append must not be used after it. The helper therefore takes the pointer afresh in each round, and MakeExifThumbnail takes its own only once the head is complete. The thumbnail's offset counts from the start of the bytes, so a longer head does not shift it. I also reset the TJpegHead before each parse so that no round inherits values from the one before.

A test should build a JPEG with a qualifying thumbnail and enough application segments to put the frame header past 256 KiB, and expect MakeExifThumbnail to succeed. A second one with the header past 4 MiB should expect false, while MakeThumbnail should still deliver through the reader. It is also worth checking a picture whose large colour profile causes the shift, since the whole profile now lies within the bytes read and should probably be applied to the thumbnail.

@@ -9,6 +9,7 @@
 #include "picture/resample/AreaScale.h"
 #include "sys/FileNames.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <cstdlib>
@@ -20,8 +21,11 @@
 
 // The Exif block is limited to one segment of 64 KiB and, by the Exif rules,
 // directly follows the start of the file; the frame header comes after the
-// tables. This much of the head holds both in every file seen in practice.
-constexpr qint64 HeadBytes = 256 * 1024;
+// tables. The first part of the head holds both in ordinary files. A large
+// colour profile or other metadata between them pushes the frame header
+// further back: the head is then read on, up to the most bytes given here.
+constexpr qint64 FirstHeadBytes = 256 * 1024;
+constexpr qint64 MostHeadBytes = 4 * 1024 * 1024;
 
 // Averages the whole of source down (or up) to size and converts it to
 // Format_RGB32.
@@ -63,6 +67,32 @@
     return format && format->Id == TFormatId::Jpeg;
 }
 
+// Reads the head of a JPEG file into bytes, as far as it takes to find both
+// the embedded thumbnail and the picture's size. Reads on past the first part
+// only when that holds a thumbnail but no frame header yet. False when the
+// file has no thumbnail or no size within MostHeadBytes.
+bool ReadJpegHead(QFile &file, QByteArray &bytes, TJpegHead &head)
+{
+    bytes = file.read(FirstHeadBytes);
+    for (;;) {
+        // Appending may move the bytes: the pointer is good for one round.
+        const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+        head = TJpegHead();
+        if (!ParseJpegHead(data, static_cast<std::size_t>(bytes.size()), head) ||
+            head.ThumbnailLength == 0)
+            return false;
+        if (!head.FullSize.isEmpty())
+            return true;
+        // Twice the length each time; nothing comes at the limit or the end
+        // of the file.
+        const QByteArray next =
+            file.read(std::min<qint64>(bytes.size(), MostHeadBytes - bytes.size()));
+        if (next.isEmpty())
+            return false;
+        bytes += next;
+    }
+}
+
 // True when a thumbnail of thumbSize shows a picture of fullSize without
 // bars or distortion: cameras that keep a 4:3 thumbnail for a 3:2 picture
 // pad it with black bars, which must not appear in the strip.
@@ -101,12 +131,11 @@
     QString error;
     if (!OpenRegularFile(fileName, file, error))
         return false;
-    const QByteArray bytes = file.read(HeadBytes);
+    QByteArray bytes;
+    TJpegHead head;
+    if (!ReadJpegHead(file, bytes, head))
+        return false;
     const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
-    TJpegHead head;
-    if (!ParseJpegHead(data, static_cast<std::size_t>(bytes.size()), head) ||
-        head.ThumbnailLength == 0 || head.FullSize.isEmpty())
-        return false;
 
     // The thumbnail is stored the way the picture is stored: it is decoded
     // for the stored shape of the strip's size and turned like the picture.
